The rules for ending an open slide document are written out separately in the template's destructor, the failed-open path and three signal handlers. Each sets the closing flag, stops the tile loader and frees the document by hand, and the test for an entry that is still open is repeated in several forms. A step missed in one copy could free a document under a running loader or release it twice. Please give an open document's construction and its ways of ending one home, with a single test for "open". Nothing that callers or users notice may change.

The template keeps one Entry per slide, and today that Entry is a plain record: the document, the shell document, pointers to the view and the child frame, the path, a closing flag and the previously current document. All knowledge of how these parts are joined and taken apart lives in the template's functions. The order of those steps matters, because a tile loader thread reads through the document, and because Qt can destroy the view or the frame on its own initiative.

Five functions end a document. The destructor sets closing and stops the loader for an entry that has not begun to close, deletes the frame and resets the document. DropFailed() does the same with a step in the middle that gives the current document back. OnFrameClosing() calls OnCloseDocument(), deletes the view and resets the document. OnViewDestroyed() and OnFrameDestroyed() each stop the loader, detach the host and reset the document. These are really three sequences, written five times.

The guards differ as well. OnFrameClosing() looks at closing alone, OnViewDestroyed() at closing or a null doc, and OnFrameDestroyed() at doc alone. DocumentCount(), NthOpen() and FindOpen() ask for a document and no closing flag, while OnSubWindowActivated() and CloseAllDocuments() ask for a view or a frame and no closing flag. A reader has to work out that these conditions agree, and someone who adds another path has to guess which form to copy.

They do agree, for one reason: wherever the document is reset, closing is already true. The handlers set it just before, DropFailed() sets it first, and the destructor either sets it or finds it set. A new entry has its document before it joins m_entries. So a null document implies closing, and the flag alone says whether an entry is open. I want that rule stated once, as Entry::IsOpen(), with the flag private so that only the Entry's own functions can set it.

The three endings then become three member functions. Close() serves a child frame that closes: it returns false if an ending has already begun, otherwise it sets the flag, calls OnCloseDocument(), deletes the view and frees the document. Abandon() serves a view or frame that Qt destroyed without a close: it stops the loader, detaches the host and frees the document. Discard() serves a slide that the template gives up itself: it deletes the frame and frees the document after the loader has stopped.

DropFailed() needs care, because it restores the previous current document after the loader stops but before the frame is deleted. If Discard() were one indivisible step, the restore would have to move before the loader stop or after the deletion, and the workspace could then hold a pointer to a shell document whose frame is already gone. I therefore split off BeginDiscard(), which sets the flag and stops the loader, and which does nothing if an ending has begun. DropFailed() calls it, restores the current document and then calls Discard(), whose own call to BeginDiscard() has no further effect.

The guard in OnViewDestroyed() has to stay outside Abandon(). While Close() deletes the view, the view's destroyed signal runs OnViewDestroyed() with the document still alive and the flag already set. If Abandon() were called then, it would free the document in the middle of Close(). So the handler asks IsOpen() first. OnFrameDestroyed() keeps its present condition, a document that still exists, and that is exactly the check inside Abandon().

Construction belongs in the same place. NewEntry() creates the document with its annotations, the shell document, the view and the frame, and then reads the current document before an open can change it. I move this into Entry's constructor in the same order, so an entry never begins without its document and the rule behind IsOpen() holds from the start. NewEntry() keeps hooking the workspace's activation first and appends the finished entry, so the index order is unchanged.

I consider hiding every member behind accessors and decide against it. The open paths probably read the document and the view in many places, and none of those reads can break an ending. The dangerous state is the flag, so that is what becomes private. I also leave the handlers in the template, since they deal with the workspace and with m_entries. The Entry ends its document, and the template decides what happens around that.

Take three entries of which the middle one has been closed while its frame object still exists. A lookup for index 1 currently passes the first entry and lowers index to 0, skips the second because doc is null and closing is true, and returns the third. With IsOpen() the second entry is skipped because its flag is true, so the third is returned again, and DocumentCount() gives 2 both ways. The compare mode walks documents, views and frames by these indices, so this agreement matters.

Now take one open slide whose frame closes. At present closing goes from false to true, OnCloseDocument() runs, the deleted view triggers OnViewDestroyed(), which returns because closing is set, and the document is reset. Afterwards Close() performs the same steps in the same order, the nested handler finds IsOpen() false, and the outer handler goes on to reactivate the window that is active in its place. A second frameClosing for that entry returns early in both versions.

The destructor keeps its two passes. First every entry's frame and view are disconnected from the template, and only then is any entry discarded. This matters because deleting a connected frame would run OnFrameDestroyed(), which erases the entry from m_entries during the loop and while Discard() is still running on it. An entry that is already closing does not have its loader stopped again, as now. I note the requirement beside Discard(), since DropFailed() probably satisfies it only because the signals are connected later, once an open has succeeded.

Both DropFailed() and OnFrameDestroyed() search m_entries for a raw Entry pointer with the same lambda, so I give that search one small helper beside NthOpen(). OnFrameDestroyed() still leaves alone an entry that is no longer in the list. No public function of the template changes, and the header's forward declaration of Entry as a struct still fits. The comment at the top of the file that credits the closing flag to the three handlers has to change, because the Entry now enforces it.

Tests should pin the behaviour rather than the new functions. Closing one of two slides should leave a count of 1 and make the remaining slide's shell document current. A failed local open should leave the count and the current document as they were. Destroying the main window with slides open should end cleanly without a close, and destroying the template while a frame has refused to close should still free that document. The existing tests already close all documents and wait for DocumentCount() to reach 0, so they exercise the ordinary path.

@@ -4,9 +4,10 @@
  * and follows its view and child frame through QPointer. MainWindowHost is the IDocumentHost given
  * to every document: it passes messages, dialogs, bars, status panes and configuration on to the
  * workspace and the application. An open runs NewEntry(), then the document's own open, then
- * either ShowOpened() or DropFailed(). A close arrives through frame and view signals, and the
- * closing flag makes the first of OnFrameClosing(), OnViewDestroyed() and OnFrameDestroyed() the
- * only one that releases the document.
+ * either ShowOpened() or DropFailed(). A close arrives through frame and view signals. The Entry
+ * itself builds the parts of a slide and ends its document, by Close(), Abandon() or Discard(); the
+ * handlers only choose which, and the first of OnFrameClosing(), OnViewDestroyed() and
+ * OnFrameDestroyed() to reach an open entry is the one that releases the document.
  */
 #include "app/SlideDocTemplate.h"
 
@@ -104,6 +105,12 @@
 
 // ---- One open document ----------------------------------------------------------------
 
+// One slide, from NewEntry() until the entry is erased. Its document ends in one of three ways,
+// and the steps of each are written here only:
+//   Close()    the child frame is being closed;
+//   Abandon()  Qt destroyed the view or the frame without a close;
+//   Discard()  the template gives the slide up itself.
+// Each of them stops the tile loader before it frees the document.
 struct CSlideDocTemplate::Entry {
     // Reset once the document is torn down, so a null doc means closed.
     std::unique_ptr<CFarrowDoc> doc;
@@ -112,11 +119,91 @@
     QPointer<CFarrowView> view;
     QPointer<CChildFrame> frame;
     QString path;
-    // Set by the first teardown path. From then on counts, lookups and activation skip the entry,
-    // which stays in m_entries until its frame is destroyed.
-    bool closing = false;
     // Restored by DropFailed() when the failed document had become current.
     lumavo::app::IShellDocument* previous = nullptr;  // current before the open
+
+    // Builds the four parts and joins them; the workspace does not have the frame yet.
+    Entry(IDocumentHost* host, IDocumentWorkspace* workspace, const QString& openPath)
+        : doc(std::make_unique<CFarrowDoc>(host, std::make_unique<CDocumentAnnotations>())),
+          shell(std::make_unique<SlideShellDocument>(openPath)),
+          path(openPath)
+    {
+        auto* newView = new CFarrowView;
+        newView->AttachCommands(std::make_unique<CViewExport>(*newView));
+        newView->SetHost(workspace);
+        newView->SetDocument(doc.get());
+        view = newView;
+        shell->SetView(newView);
+        frame = new CChildFrame(shell.get(), newView);
+        // Read before the open can make the new document current.
+        previous = workspace->CurrentDocument();
+    }
+
+    // True until one of the ends below begins. From then on counts, lookups and activation skip
+    // the entry; a closed one stays in m_entries until its frame is destroyed.
+    bool IsOpen() const { return !m_closing; }
+
+    // Ends the document of a frame that is closing; the frame itself remains. False, with nothing
+    // done, when an end has begun already.
+    bool Close()
+    {
+        if (m_closing)
+            return false;
+        // Set first: deleting the view calls OnViewDestroyed() while the document still lives.
+        m_closing = true;
+        // The loader stops first; then the view goes, then the document.
+        doc->OnCloseDocument();
+        delete view.data();
+        doc.reset();
+        return true;
+    }
+
+    // Ends a document whose view or frame went without a close. It is stopped and detached, not
+    // closed. Does nothing when the document is gone already.
+    void Abandon()
+    {
+        if (!doc)
+            return;
+        m_closing = true;
+        doc->StopTileLoader();
+        // Detaching the host keeps the document from reaching a main window that is going away.
+        doc->SetHost(nullptr);
+        doc.reset();
+    }
+
+    // The first half of Discard(), for a caller that has to part the main window from the slide
+    // before its frame goes. An entry already closing had its loader stopped then, so it is not
+    // stopped twice.
+    void BeginDiscard()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        doc->StopTileLoader();
+    }
+
+    // Deletes the frame with its view, then the document. The frame must not be connected to the
+    // template any more (or not yet): OnFrameDestroyed() would erase this entry meanwhile.
+    void Discard()
+    {
+        BeginDiscard();
+        delete frame.data();
+        doc.reset();
+    }
+
+    // Ends every connection from the frame and the view to receiver.
+    void DisconnectFrom(const QObject* receiver) const
+    {
+        if (frame)
+            QObject::disconnect(frame.data(), nullptr, receiver, nullptr);
+        if (view)
+            QObject::disconnect(view.data(), nullptr, receiver, nullptr);
+    }
+
+private:
+    // Never cleared once set. Every end sets it before it frees doc, so an open entry always has
+    // its document.
+    bool m_closing = false;
 };
 
 // ---- The main window as the documents see it ------------------------------------------
@@ -290,21 +377,11 @@
     // each document still before its view.
     if (m_hookedArea)
         disconnect(m_hookedArea, nullptr, this, nullptr);
-    for (auto& entry : m_entries) {
-        if (entry->frame)
-            disconnect(entry->frame, nullptr, this, nullptr);
-        if (entry->view)
-            disconnect(entry->view, nullptr, this, nullptr);
-    }
-    for (auto& entry : m_entries) {
-        // An entry already closing had its loader stopped then, so it is not stopped twice.
-        if (entry->doc && !entry->closing) {
-            entry->closing = true;
-            entry->doc->StopTileLoader();
-        }
-        delete entry->frame.data();
-        entry->doc.reset();
-    }
+    // All are disconnected before the first goes, so no handler touches m_entries meanwhile.
+    for (auto& entry : m_entries)
+        entry->DisconnectFrom(this);
+    for (auto& entry : m_entries)
+        entry->Discard();
     m_entries.clear();
 }
 
@@ -321,7 +398,7 @@
 int CSlideDocTemplate::DocumentCount() const
 {
     return static_cast<int>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->doc && !e->closing; }));
+        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->IsOpen(); }));
 }
 
 namespace {
@@ -331,11 +408,18 @@
 auto* NthOpen(const Entries& entries, int index)
 {
     for (const auto& e : entries)
-        if (e->doc && !e->closing && index-- == 0)
+        if (e->IsOpen() && index-- == 0)
             return e.get();
     // The cast gives the null return the same type as e.get(), which the deduced return type
     // needs.
     return static_cast<decltype(entries.front().get())>(nullptr);
+}
+
+// The place of an entry in the list, open or not; the list's end when it is not there.
+template <class Entries, class EntryType>
+auto FindEntry(Entries& entries, const EntryType* entry)
+{
+    return std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
 }
 }  // namespace
 
@@ -373,7 +457,7 @@
 CSlideDocTemplate::Entry* CSlideDocTemplate::FindOpen(const QString& path) const
 {
     for (const auto& e : m_entries)
-        if (e->doc && !e->closing && e->frame && e->path == path)
+        if (e->IsOpen() && e->frame && e->path == path)
             return e.get();
     return nullptr;
 }
@@ -393,11 +477,11 @@
 {
     // The view that loses the activation hears it first.
     for (const auto& e : m_entries)
-        if (e->view && !e->closing && e->frame.data() != window)
+        if (e->view && e->IsOpen() && e->frame.data() != window)
             e->view->OnActivateView(false);
     // A null window (none active) deactivates every view and activates none.
     for (const auto& e : m_entries)
-        if (e->view && !e->closing && window && e->frame.data() == window)
+        if (e->view && e->IsOpen() && window && e->frame.data() == window)
             e->view->OnActivateView(true);
 }
 
@@ -407,36 +491,19 @@
 CSlideDocTemplate::Entry* CSlideDocTemplate::NewEntry(IDocumentWorkspace* frame, const QString& path)
 {
     HookActivation(frame);
-    auto owned = std::make_unique<Entry>();
-    Entry* entry = owned.get();
-    entry->path = path;
-    entry->doc = std::make_unique<CFarrowDoc>(m_host.get(), std::make_unique<CDocumentAnnotations>());
-    entry->shell = std::make_unique<SlideShellDocument>(path);
-    auto* view = new CFarrowView;
-    view->AttachCommands(std::make_unique<CViewExport>(*view));
-    view->SetHost(frame);
-    view->SetDocument(entry->doc.get());
-    entry->view = view;
-    entry->shell->SetView(view);
-    entry->frame = new CChildFrame(entry->shell.get(), view);
-    // Read before the open can make the new document current.
-    entry->previous = frame->CurrentDocument();
-    m_entries.push_back(std::move(owned));
-    return entry;
+    m_entries.push_back(std::make_unique<Entry>(m_host.get(), frame, path));
+    return m_entries.back().get();
 }
 
 void CSlideDocTemplate::DropFailed(Entry* entry, IDocumentWorkspace* frame)
 {
-    // It goes before anything of the main window points at it.
-    entry->closing = true;
-    entry->doc->StopTileLoader();
+    // The loader stops first; the main window lets go of the document before its parts go.
+    entry->BeginDiscard();
     // The previous document is restored only if the failed one became current during the open.
     if (frame->CurrentDocument() == entry->shell.get())
         frame->SetCurrentDocument(entry->previous);
-    delete entry->frame.data();
-    entry->doc.reset();
-    m_entries.erase(
-        std::find_if(m_entries.begin(), m_entries.end(), [entry](const auto& e) { return e.get() == entry; }));
+    entry->Discard();
+    m_entries.erase(FindEntry(m_entries, entry));
 }
 
 void CSlideDocTemplate::ShowOpened(Entry* entry, IDocumentWorkspace* frame)
@@ -593,7 +660,7 @@
     // QPointer skips frames already gone, and a frame whose close is refused stays open.
     std::vector<QPointer<CChildFrame>> frames;
     for (const auto& e : m_entries)
-        if (e->frame && !e->closing)
+        if (e->frame && e->IsOpen())
             frames.push_back(e->frame);
     for (const QPointer<CChildFrame>& f : frames)
         if (f)
@@ -604,13 +671,8 @@
 // destroyed.
 void CSlideDocTemplate::OnFrameClosing(Entry* entry)
 {
-    if (entry->closing)
+    if (!entry->Close())
         return;
-    entry->closing = true;
-    // The loader stops first; then the view goes, then the document.
-    entry->doc->OnCloseDocument();
-    delete entry->view.data();
-    entry->doc.reset();
     // Closing the document let go of the main window; the slide window the
     // workspace has made active in its place takes it over again.
     IDocumentWorkspace* frame = Workspace();
@@ -621,33 +683,23 @@
 
 void CSlideDocTemplate::OnViewDestroyed(Entry* entry)
 {
-    // Skipped after OnFrameClosing(), which deleted the view itself and already set closing.
-    if (entry->closing || !entry->doc)
+    // Skipped while Close() deletes the view itself: the entry is no longer open then, and Close()
+    // goes on to free the document.
+    if (!entry->IsOpen())
         return;
     // The view went without its frame being closed (the main window is
     // being destroyed): the document goes without telling that window.
-    entry->closing = true;
-    entry->doc->StopTileLoader();
-    // Detaching the host keeps the document from reaching a main window that is going away.
-    entry->doc->SetHost(nullptr);
-    entry->doc.reset();
+    entry->Abandon();
 }
 
 void CSlideDocTemplate::OnFrameDestroyed(Entry* entry)
 {
     // An entry no longer in m_entries is left alone.
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    const auto it = FindEntry(m_entries, entry);
     if (it == m_entries.end())
         return;
-    // A document still alive here was never closed through its frame: it is stopped and detached,
-    // not closed.
-    if ((*it)->doc) {
-        (*it)->closing = true;
-        (*it)->doc->StopTileLoader();
-        (*it)->doc->SetHost(nullptr);
-        (*it)->doc.reset();
-    }
+    // A document still alive here was never closed through its frame.
+    (*it)->Abandon();
     // Erasing the entry also frees its shell document.
     m_entries.erase(it);
 }
